Answering an attribute request whose list is too long for one response takes far more memory than the list needs. Even a list of a few hundred octets needs a scratch block of the largest size the server gathers, plus a second block to keep it in, and without either the client gets no answer. A transaction whose first part cannot be sent also stays stored, and may have displaced another channel's. Memory should follow the length of the list, and a stored transaction should be one with parts still to come. The octets sent should stay the same.

AnswerInParts starts by allocating kSdpMaxGatheredList octets, which is 0xFFFF, whatever the length of the list turns out to be. It writes the list there, and KeepPendingList then allocates a second block of parametersLength plus listLength and copies both pieces into it. The scratch block is freed only after that copy, so both blocks exist at the same time. If either allocation fails, the function sends nothing and the client is left waiting.

A small example shows the disproportion. Take a request with 20 octets of parameters and a list of 1500 octets on a channel that carries less than that in one response. The present lines ask the host for 65535 octets, then for 1520 more, and hold 67055 octets at the peak. A host that can spare 10000 octets but not 65535 cannot answer this request, although the list and its request copy would fit several times over.

The second weakness is the order of events. KeepPendingList takes a slot through FreeSlot before anything has been sent. There are kSdpMaxPendingLists slots, which is 8, and a further transaction takes the place of the oldest. Only afterwards does SendNextPart find out whether a response can go out. If SendAttributePart fails, or if `part` is 0 because the channel cannot carry a part with its state, SendNextPart simply returns and the new transaction stays in its slot.

Nobody can properly continue that transaction, because the client was never given a continuation state for it. It holds its block until the channel closes, a new request arrives on that channel, or another transaction displaces it. Worse, it may already have ended a transaction on another channel that was making progress. The same displacement happens when the gathered list turns out to fit one response after all: the slot is taken, used for one send and released again.

That last case is not purely theoretical. AddToAttributeList is documented to require a written length below its room, so a list that fills one response exactly is probably reported as cut by the direct attempt. It then comes through AnswerInParts and leaves whole with an empty state. I want this path to touch no slot at all.

For the memory, I gather the list directly behind the copy of the request's parameters, in the block the transaction will own. The length is not known beforehand and WriteAttributeLists offers no way to measure it, but it does return false when the list was cut. So GatherTransaction starts with 4096 octets of list room and doubles the room while the list is cut. It stops at kSdpMaxGatheredList, where a longer list stays cut just as it does today.

The room sizes are therefore 4096, 8192, 16384, 32768 and 65535, which means five passes at most. The first four add up to 61440 octets, so the repeated writing costs less than one more pass at the full size. I free each block before asking for the next, so two gathering blocks never exist together. WriteAttributeLists is already called again after the direct attempt fails, so I rely on nothing new by repeating it, provided that it only reads the records, which its declaration suggests.

I considered keeping the 65535-octet scratch block and only changing the order of sending and storing. That would fix the slots, but it would leave the large allocation that makes short lists fail. Gathering each part afresh from the records would avoid storing anything, but the records can change between two parts, and the client would then join pieces of two different lists. A whole list gathered once remains the right basis.

Growing by doubling leaves spare room at the end of the block, and a transaction can live for many round trips. TrimBlock therefore moves the parameters and the list into a block of just their size once the transaction is stored. This allocation is optional: if the host refuses it, the transaction keeps the larger block and works the same way. I do it after the first part has gone and after FreeSlot has returned, so that it does not compete with the first response's buffer, and it can profit from whatever a displaced transaction gave back.

With the 1500-octet example, the new lines ask for 4116 octets, find the list whole, send the first part and then trim to 1520. The peak for these two blocks is 5636 octets. For a list of 20000 octets, three attempts are cut and the fourth, with 32768 octets of room, is whole. That gives 32788 octets while gathering and 20020 after trimming, so 52808 at the peak against 85555 today. A list longer than 32768 octets still needs the full room, so its peak is about what it is now, but the second block is no longer required for an answer.

For the slots, AnswerInParts builds the transaction in a local TSdpPendingList and runs SendNextPart on it. SendNextPart needs to report whether anything was sent, so it becomes a bool. On false, the local transaction is freed and no slot has been touched. On true with null `octets`, the first part was also the last, and there is nothing to store. Only in the remaining case does FreeSlot run and the transaction move into its slot.

A later continuation keeps its present behaviour when its part cannot be sent. SendNextPart leaves `offset` and `state` alone in that case, so the stored transaction stays as it was and the client can repeat the same request with the state it holds. That is why the freeing belongs in AnswerInParts and not in SendNextPart. The call for a continuation can ignore the new result.

The `started` value is still read before the first part raises stateSerial, so transactions keep their relative age. Taking the slot after the send assumes that the next request on the channel cannot arrive inside the send itself. The present code makes the same assumption, since it writes `pending->state` only after SendAttributePart has returned. The parts, their states and the cut at kSdpMaxGatheredList are computed as before, so a client sees the same octets wherever it gets an answer today.

Tests should use a host that refuses blocks above a chosen size and check that a 1500-octet list is still answered in full. Lists just below and just above 4096 octets should join to the same octets as before, and so should one beyond 65535 that is cut. A refused trimming block must not disturb the later parts. With all eight slots taken, a ninth request whose first response buffer is refused must leave the other eight able to continue.

@@ -4,6 +4,8 @@
 // sends back with the same request to get the next one. The state is a token the server only
 // compares with the one it handed out last on the channel; the offset of the next part is the
 // server's own, so a client cannot point a response anywhere.
+// The list is gathered in a block that grows only as far as the list needs, and a transaction
+// takes one of the few slots only when its first part was sent and more parts are to come.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // Response parameters besides the attribute list octets: the byte count and the continuation
 // state length.
 constexpr u32 kAttributeResponseFixed = 2 + 1;
+
+// Room first given to a list that is gathered to be answered in parts; it is doubled while the
+// list is cut, up to kSdpMaxGatheredList.
+constexpr u32 kFirstGatherRoom = 4096;
 
 // Room for list octets in a response with `request`'s byte count and a continuation state of
 // `stateLength` octets.
@@ -66,35 +72,58 @@
   return oldest;
 }
 
-// Keeps `request` and its whole list for the channel; null when no memory is left.
-TSdpPendingList* KeepPendingList(const TSdpAttributeRequest& request, const u8* list, u32 listLength) {
-  auto* octets = static_cast<u8*>(HsAllocMem(request.parametersLength + listLength));
-  if (octets == nullptr) return nullptr;
-  std::memcpy(octets, request.parameters, request.parametersLength);
-  std::memcpy(octets + request.parametersLength, list, listLength);
-  TSdpPendingList* pending = FreeSlot();
-  *pending = TSdpPendingList{.octets = octets,
-                             .requestLength = request.parametersLength,
-                             .listLength = listLength,
-                             .offset = 0,
-                             .started = Sdp().stateSerial,
-                             .lcid = request.lcid,
-                             .pduId = request.pduId,
-                             .state = {}};
-  return pending;
+// Gathers the list of `source` behind a copy of the request's parameters, in one block that
+// `transaction` then owns. The room doubles while the list is cut; a list longer than
+// kSdpMaxGatheredList stays cut there. False when no memory is left.
+bool GatherTransaction(const TSdpAttributeRequest& request, const TSdpListSource& source,
+                       TSdpPendingList* transaction) {
+  u32 room = kFirstGatherRoom;
+  for (;;) {
+    auto* octets = static_cast<u8*>(HsAllocMem(request.parametersLength + room));
+    if (octets == nullptr) return false;
+    u32 length = 0;
+    const bool whole = WriteAttributeLists(source, octets + request.parametersLength, room, &length);
+    if (whole || room == kSdpMaxGatheredList) {
+      std::memcpy(octets, request.parameters, request.parametersLength);
+      *transaction = TSdpPendingList{.octets = octets,
+                                     .requestLength = request.parametersLength,
+                                     .listLength = length,
+                                     .offset = 0,
+                                     .started = Sdp().stateSerial,
+                                     .lcid = request.lcid,
+                                     .pduId = request.pduId,
+                                     .state = {}};
+      return true;
+    }
+    HsFreeMem(octets);  // before the larger block is asked for
+    room = std::min(room * 2, kSdpMaxGatheredList);
+  }
+}
+
+// Moves what `pending` keeps into a block of just its size, as it may be kept for long. When
+// there is no memory for that block, the larger one stays in use.
+void TrimBlock(TSdpPendingList* pending) {
+  const u32 used = pending->requestLength + pending->listLength;
+  auto* trimmed = static_cast<u8*>(HsAllocMem(used));
+  if (trimmed == nullptr) return;
+  std::memcpy(trimmed, pending->octets, used);
+  HsFreeMem(pending->octets);
+  pending->octets = trimmed;
 }
 
 // Sends the next part of the list kept in `pending`: the rest with an empty state when it fits
 // one response, else as much as fits with a new state. The transaction ends with its last part.
-void SendNextPart(const TSdpAttributeRequest& request, TSdpPendingList* pending) {
+// False, with the transaction left as it was, when no part could be sent.
+bool SendNextPart(const TSdpAttributeRequest& request, TSdpPendingList* pending) {
   const u8* list = pending->octets + pending->requestLength;
   const u32 left = pending->listLength - pending->offset;
   if (left <= PartRoom(request, 0)) {
-    if (SendAttributePart(request, list + pending->offset, left, nullptr, 0)) FreePendingList(pending);
-    return;
+    if (!SendAttributePart(request, list + pending->offset, left, nullptr, 0)) return false;
+    FreePendingList(pending);
+    return true;
   }
   const u32 part = PartRoom(request, kSdpServerStateLength);
-  if (part == 0) return;  // the channel cannot carry a part with its state
+  if (part == 0) return false;  // the channel cannot carry a part with its state
   // The state of each part is new, so that a state once used, or one of an ended transaction,
   // is not taken again.
   const u32 serial = Sdp().stateSerial + 1;
@@ -102,10 +131,11 @@
   u8 state[kSdpServerStateLength];
   WriteBigEndian32(state, serial);
   WriteBigEndian32(state + 4, next);
-  if (!SendAttributePart(request, list + pending->offset, part, state, kSdpServerStateLength)) return;
+  if (!SendAttributePart(request, list + pending->offset, part, state, kSdpServerStateLength)) return false;
   Sdp().stateSerial = serial;
   pending->offset = next;
   std::memcpy(pending->state, state, kSdpServerStateLength);
+  return true;
 }
 
 // A continuation is served only for the channel's transaction, the same request octet for octet
@@ -119,15 +149,19 @@
 }
 
 // Gathers the whole list of `source` (up to kSdpMaxGatheredList octets) and answers its first
-// part.
+// part. The transaction is kept for the channel only when more parts are to come, so that no
+// other channel's transaction is ended for one that never began or is already over.
 void AnswerInParts(const TSdpAttributeRequest& request, const TSdpListSource& source) {
-  auto* gathered = static_cast<u8*>(HsAllocMem(kSdpMaxGatheredList));
-  if (gathered == nullptr) return;
-  u32 length = 0;
-  WriteAttributeLists(source, gathered, kSdpMaxGatheredList, &length);  // cut at the bound
-  TSdpPendingList* pending = KeepPendingList(request, gathered, length);
-  HsFreeMem(gathered);
-  if (pending != nullptr) SendNextPart(request, pending);
+  TSdpPendingList transaction{};
+  if (!GatherTransaction(request, source, &transaction)) return;
+  if (!SendNextPart(request, &transaction)) {
+    FreePendingList(&transaction);  // the client was given no state to go on with
+    return;
+  }
+  if (transaction.octets == nullptr) return;  // the first part was the last
+  TSdpPendingList* slot = FreeSlot();
+  *slot = transaction;
+  TrimBlock(slot);
 }
 
 }  // namespace
